The HART reply fuzzer sends a single command per input and then puts everything back. It therefore never exercises what a channel does after a bad reply, although the channel, the host's values and the device all carry state from one exchange to the next. Nor can an input make the device stay silent on the command it picks. Let one input describe a short session of exchanges on the same channel, each with its own misbehaving reply or none. The outcome of each exchange should also be checked against the reply that exchange was given.

At present LLVMFuzzerTestOneInput turns an input into exactly one exchange. The first byte picks a command from kCommands, the lowest bit of the second byte chooses between raw bytes and a framed reply, and everything after those two bytes is the reply. The transport is armed once, channel.Send runs once, one check looks at the outcome, and shared.Reset() puts the fixture back. However long the input is, no second Send ever runs on the channel that received the fuzzed reply.

That matters because the interesting damage from a bad reply can appear later. A reply stores values in the host, and the driver builds the next request from the current values. A channel is also documented to end its session when command 0 or 11 reports another device, after which every later send has to fail with a reason. A target that stops after one exchange can provoke the first half of such a situation but never observes the second.

There is a smaller gap in the same place. When the armed command arrives, Exchange returns either Bytes or an encoded frame, so the optional it returns always holds a value. An input without reply bytes and with the raw bit set yields an empty byte string, which is a reply of length zero and not the absence of a reply. A device that drops out in the middle of a session is an ordinary fault, and the transport interface already has std::nullopt for it.

I want an input to be a list of steps, where each step is a command, a flags byte and a reply. The simplest encoding would put a length in front of every reply, but that would change the meaning of every input saved so far. Instead I take bit 0x04 of the second byte to mean that a length byte comes next and that another step follows the reply. When the bit is clear, the rest of the input is the reply, exactly as it is now. Saved inputs with bits 0x04 and 0x08 clear therefore keep their meaning, and the others remain valid inputs that are merely read differently.

Bit 0x08 makes the device silent for the step's command. It has to win over the raw bit, because a step with no reply has no form to choose, so Exchange tests kSilent before kRawReply. The real device still handles the request first, as it does today for a fuzzed reply. This models the nastier case, in which a write took effect but the host never heard back, and the next step then meets a device that may have changed.

Take the nine bytes 00 04 02 05 10 01 00 00 40. The present code picks the command at index 0 of kCommands, sees the raw bit clear, and frames the seven bytes 02 05 10 01 00 00 40 as the data of one reply. Under the new reading the first step has flags 04 and length 2, so its reply is 05 10. The remaining four bytes form a second step with flags 00 and reply 00 40. If the first outcome is answered, it must carry response code 5 and status 0x10, and the second, if answered, must carry 0 and 0x40.

A second example is the two bytes 01 09. Today the raw bit is set and the reply is empty, so the host receives a zero-length byte string. With the new flags, kSilent is set as well, so the transport returns std::nullopt and the outcome must say that nothing answered. The old case is still reachable with 01 01, so the zero-length reply is not lost.

The length byte needs care, because the fuzzer will usually get it wrong. ReadSteps clamps it with std::min to what is left after the length byte, so a step that claims 200 bytes when three remain simply takes the three. If kMoreSteps is set with nothing after the flags, the reply is empty and the loop ends. A single leftover byte cannot hold a command and flags, so it is ignored. The early return for fewer than two bytes stays, and it guarantees that steps.front() exists.

I cap a session at eight steps. Two bytes are enough for a final step and three for one that continues, so without a limit a long input could turn into hundreds of sends and slow the target badly. Eight is a judgement and not a derived number: it leaves room to identify, write, lose a reply and read back, while keeping the worst input bounded.

The choice of channel stays with the first step. If that step sends command 0 or 11 and has bit 0x02 set, the session begins on a channel that has identified nothing; otherwise it begins on a copy of warm. On later steps the bit has no effect, since swapping the channel in mid-session would defeat the purpose. A fresh channel followed by other commands may have to learn what warm already knows, which costs time, but only inputs that ask for this pay it, and the step limit bounds the number of sends.

State must flow between steps and must not flow between inputs. The host's values and the device's changes are therefore left alone inside the loop, and shared.Reset() still runs once after the channel's scope closes. Resetting after each step would be easier to reason about, but it would remove exactly the interactions this is meant to reach. The fixture comment has to say that later steps see what earlier ones left behind.

With several exchanges, the existing check is too weak on its own. An outcome could repeat the previous step's codes and still pass, because it is answered. SendOutcome documents response_code as the first reply byte and device_status as the second, so for an answered, framed step with at least two reply bytes I can compare both directly. For a silent step I can require that the outcome is not answered. Both follow from what the outcome promises and do not depend on the command.

I deliberately leave raw replies out of the code comparison. Their bytes may contain preambles, a delimiter and an address, so finding the response code would mean parsing the frame in the target with the same parser that is under test. Framed replies shorter than two bytes are also left to the general check, because there is no second byte to compare. I also do not try to predict when a session ends, since that would duplicate the channel's own identification rules here; the never-throw and reason checks still apply to every step.

What a regression input should pin down is mostly order: a bad reply followed by a plain read, a silent write followed by another command, and command 0 with a strange identity followed by anything else. Inputs like these are short enough to write by hand from the flag constants. If a later step does throw, the failure prints the whole input, which holds the complete session, so the finding can be replayed without knowing what ran before it.

@@ -1,8 +1,10 @@
-// The host's side of a HART exchange with replies from a device that misbehaves: the first byte
-// picks one of the driver's commands, the second whether the rest comes back as the raw reply
-// bytes or as the data of a well-formed reply frame (so the reply codec sees them). Every other
-// exchange is answered by the simulated transmitter. Send must never throw: a reply it cannot
-// use is an outcome with a reason.
+// The host's side of a HART session with a device that misbehaves. An input is one or more steps
+// on one channel: a step's first byte picks one of the driver's commands, its second (the flags
+// below) whether the rest comes back as the raw reply bytes, as the data of a well-formed reply
+// frame (so the reply codec sees them) or not at all, and whether another step follows. Every
+// other exchange is answered by the simulated transmitter. Send must never throw: a reply it
+// cannot use is an outcome with a reason, and an outcome tells of its own step's reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,15 +27,30 @@
 
 using qvsmrw::kCommands;
 
-// The device as the host sees it: the simulated transmitter answers, except the one command an
-// input picks, which gets the input's reply.
+// The second byte of a step.
+constexpr std::uint8_t kRawReply = 0x01;      // the reply bytes as they are, not in a frame
+constexpr std::uint8_t kFreshChannel = 0x02;  // first step, command 0 or 11: nothing identified yet
+constexpr std::uint8_t kMoreSteps = 0x04;     // the reply's length is next; a step follows the reply
+constexpr std::uint8_t kSilent = 0x08;        // no reply at all, whatever bytes the step has
+
+constexpr std::size_t kMaxSteps = 8;  // the rest of a longer input is ignored
+
+// One exchange of the session: a command and how the device replies to it.
+struct SessionStep {
+  std::uint8_t command = 0;
+  std::uint8_t flags = 0;
+  ByteView reply;
+};
+
+// The device as the host sees it: the simulated transmitter answers, except the one command the
+// current step picks, which gets the step's reply.
 class FuzzedTransport final : public hostkit::device::Transport {
  public:
   explicit FuzzedTransport(const SimulatedTransmitter& device) : device_(device) {}
-  void Arm(std::optional<std::uint8_t> command, bool raw, ByteView reply) {
-    command_ = command;
-    raw_ = raw;
-    reply_ = reply;
+  void Arm(const SessionStep& step) {
+    command_ = step.command;
+    flags_ = step.flags;
+    reply_ = step.reply;
   }
   // The device as it was before the input, when a request may have changed it (a command the
   // device does not only read).
@@ -46,7 +63,8 @@
     changed_ = changed_ || !SimulatedTransmitter::OnlyReads(asked.command);
     auto real = device_.HandleFrame(request);
     if (asked.command != command_) return real;
-    if (raw_) return Bytes(reply_.begin(), reply_.end());
+    if (flags_ & kSilent) return std::nullopt;
+    if (flags_ & kRawReply) return Bytes(reply_.begin(), reply_.end());
     Frame f;
     f.type = FrameType::Reply;
     f.long_address = asked.long_address;
@@ -62,7 +80,7 @@
   SimulatedTransmitter device_;
   bool changed_ = true;
   std::optional<std::uint8_t> command_;
-  bool raw_ = false;
+  std::uint8_t flags_ = 0;
   ByteView reply_;
 };
 
@@ -70,8 +88,9 @@
 // registers the driver's items, and a new channel identifies the device and learns, by building
 // every command through the driver, which read reports a write's information items; both cost
 // far more than the exchange itself. Each input starts from a copy of a channel that did all of
-// that with the real device (`warm`), except that a fuzzed reply to command 0 or 11 also meets a
-// channel that has identified nothing yet (the session's first identification). A reply stores
+// that with the real device (`warm`), except that an input whose first step sends command 0 or 11
+// may begin on a channel that has identified nothing yet (the session's first identification).
+// Later steps of an input see what its earlier ones left behind. A reply stores
 // values and a request may change the device, so both are put back at the end of each input: a
 // finding never depends on earlier inputs, and an input leaves the heap as it found it (libFuzzer
 // checks for leaks, a full heap scan, after every input that allocates more than it frees).
@@ -99,6 +118,41 @@
   }
 };
 
+// The steps of an input. A length that exceeds what is left of the input takes what is left.
+std::vector<SessionStep> ReadSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<SessionStep> steps;
+  while (size >= 2 && steps.size() < kMaxSteps) {
+    SessionStep step;
+    step.command = static_cast<std::uint8_t>(kCommands[data[0] % std::size(kCommands)].number);
+    step.flags = data[1];
+    data += 2;
+    size -= 2;
+    std::size_t length = size;
+    if ((step.flags & kMoreSteps) && size > 0) {
+      length = std::min<std::size_t>(data[0], size - 1);
+      ++data;
+      --size;
+    }
+    step.reply = ByteView(data, length);
+    steps.push_back(step);
+    data += length;
+    size -= length;
+  }
+  return steps;
+}
+
+// What an outcome must say about its own step, whatever came before it in the session.
+void CheckOutcome(const SessionStep& step, const hostkit::SendOutcome& outcome, std::string_view input) {
+  Check(outcome.answered || !outcome.error.empty(), "no answer and no reason", input);
+  if (step.flags & kSilent) {
+    Check(!outcome.answered, "an answer from a silent device", input);
+  } else if (!(step.flags & kRawReply) && outcome.answered && step.reply.size() >= 2) {
+    const auto sent = step.reply.begin();
+    Check(outcome.response_code == sent[0], "not the response code of the reply", input);
+    Check(outcome.device_status == sent[1], "not the device status of the reply", input);
+  }
+}
+
 Shared& Fixture() {
   static Shared shared;
   return shared;
@@ -114,20 +168,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto command = static_cast<std::uint8_t>(kCommands[data[0] % std::size(kCommands)].number);
-  bool raw = data[1] & 1;
+  const std::vector<SessionStep> steps = ReadSteps(data, size);
+  const SessionStep& first = steps.front();
   Shared& shared = Fixture();
-  shared.transport->Arm(command, raw, ByteView(data + 2, size - 2));
-  const bool identifies = command == 0 || command == 11;
+  const bool identifies = first.command == 0 || first.command == 11;
+  const bool fresh = identifies && (first.flags & kFreshChannel);
   {
-    HartChannel channel = identifies && (data[1] & 2) ? HartChannel(shared.host, shared.transport) : *shared.warm;
-    hostkit::SendOutcome outcome;
-    try {
-      outcome = channel.Send(command);
-    } catch (const std::exception& e) {
-      fuzz::Fail(std::string("Send threw: ") + e.what(), input);
+    HartChannel channel = fresh ? HartChannel(shared.host, shared.transport) : *shared.warm;
+    for (const SessionStep& step : steps) {
+      shared.transport->Arm(step);
+      hostkit::SendOutcome outcome;
+      try {
+        outcome = channel.Send(step.command);
+      } catch (const std::exception& e) {
+        fuzz::Fail(std::string("Send threw: ") + e.what(), input);
+      }
+      CheckOutcome(step, outcome, input);
     }
-    Check(outcome.answered || !outcome.error.empty(), "no answer and no reason", input);
   }
   shared.Reset();
   return 0;
